The comment over tst_StationFaults says it covers the retry pauses and the settings' keys, but no test in the class does. The fault table has two faults: a wrong password and an unknown SslMode. Please also cover a missing password file, one the group may read, and a host folder with no server in it. The password file rule needs more file modes. Add checks that retry pauses double up to their longest, and that stored server settings come back, leave another section of set.ini alone, and mean no server without a host. Keep the comment accurate.

The comment above the class lists its subjects: faults that leave the records queued with a clear reason, one lane's migration while others start, the password file rule, the retry pauses and the settings' keys. The slots under `// rules` hold only `passwordFileRule` and its data function. The last two subjects therefore have no test here, and a maintainer who trusts the comment would believe that the doubling of the pause and the storing of the server settings are protected when they are not.

The fault table is thin in the same way. The `Fault` enum has `WrongPassword` and `BadSslMode`, and the data function has one row for each. One of them needs a server that answers and refuses, the other is a bad word in the settings. Two ordinary situations at a station lie between these: the password file cannot be used, and no server is there at all.

I extend the existing table instead of writing separate tests for these faults. The switch starts from `bad = good` and spoils one thing per case, and `syncOnce` then runs with the spoiled settings. A new fault costs one enumerator, one row and one case, and it goes through whatever checks the two present faults already go through, so nothing needs repeating.

`MissingPasswordFile` points `passwordFile` at a name in the temporary folder that no test creates. `openServer` takes the password from that file when one is named and reports why it failed, so the reason should carry the text that the password file rule already expects for a missing file, "does not exist". `SharedPasswordFile` writes the right password with mode 0640. I choose the right password on purpose: if the lane used the file anyway, the login would succeed and the row would fail, so the row distinguishes a refused file from a refused password.

`NoServer` sets `host` to the path of `files`. A host may be a folder that holds the server's unix socket, and this folder holds none. libpq then reports the system's "No such file or directory", and its surrounding sentence differs between versions, so I expect only that part. A TCP port with nothing listening would also do, but it depends on what else runs on the machine, whereas an empty socket folder belongs to the test.

The password file rows today are mode 0600, which gives the password, mode 0640, which is refused, and no file. The declared rule is wider: the file is refused when group or others may touch it in any way. I add 0604 for others reading, 0620 for a group that may write but not read, and 0400 for an owner who may only read. The 0620 row matters most, because a check that looked only at the read bits would pass both 0640 and 0604 and still miss it. The 0400 row guards the opposite mistake, a rule that demands exactly 0600. I expect the same refusal text for 0620 as for 0640, since the reader probably has one refusal for all such modes.

For the pauses I call `Forwarder::retryDelayMs` directly. It is static and takes the number of failures in a row, the first pause and the longest one, so no forwarder, server or clock is needed. Measuring real pauses between attempts would be slow and would depend on the load of the machine.

With the defaults of `ForwardOptions`, 1000 ms and 60000 ms, one failure gives 1000, two give 2000 and three give 4000. Six failures give 32000, the last doubling below the limit. Seven would give 64000, so the expected value is 60000. The rows take the two figures from a default `ForwardOptions` and spell out the expected pauses, so a changed default is noticed as well. Today none of these values is checked in this class.

Two rows use other figures. With 100 and 400, three failures reach 400 exactly, which catches a limit applied one step early. With 5000 for both, the second pause must still be 5000. I also take 20 failures, a long outage, where the pause has to stay at the longest. I leave out zero failures, because the declaration describes only the pause after failed tries. One row per count means that a failing row names the step that is wrong, which a loop over a list of pauses would not do.

The settings tests work in a `ScopedWorkDir`, because `storeStationServer` and `storedStationServer` use "./set.ini" and must not touch a developer's file. Each row stores a server and reads it back twice, once through `storedStationServer` and once through `stationServerFrom` with the full path. For example, the row with port 5433 and `verify-full` must return exactly those values along with the host, database, user and password file. `StationServer` has no comparison operator, so a small function turns it into a `QStringList`. `QCOMPARE` then reports the first differing field, which is more useful than a bare false.

The same test starts from a file that already has a section `[Elsewhere]` with `Kept=7`. The server's settings are one section of a shared file, so after storing, `Database` must be among the groups and `Kept` must still be 7. I check the section by name but not the spelling of each key. The round trip would not notice a key renamed in both the reader and the writer, so the class comment should speak of the settings' way through set.ini instead of their keys. This check needs `QSettings`, and its header is the one new include.

A lane without a host keeps its records to itself, and that state deserves its own test. With no set.ini, the stored server must not be enabled and its port must be 5432. After "localhost" is stored it must be enabled, and after an empty host or one of two spaces it must be off again. The last step is the interesting one, because it shows that an earlier host does not survive when the operator clears the field. I do not assert the database name or user for a missing file, since the program may supply its own defaults there.

No program code has to change, and the present rows keep their values. The assumptions that a first run still has to confirm are the wording of the refusal for 0620 and that libpq's messages come in English, which the present row for the wrong password already relies on. The new fault rows probably need PostgreSQL on the machine just as the present ones do, while the pauses, the file modes and the settings can be checked without a server.

@@ -2,6 +2,7 @@
 
 #include <QLocalServer>
 #include <QSemaphore>
+#include <QSettings>
 #include <QSqlDatabase>
 
 #include <memory>
@@ -17,7 +18,7 @@
 // What goes wrong between a lane and the station's server, and the rules
 // that keep a lane safe: every fault leaves the records queued with a
 // clear reason; one lane's migration while others start; the password
-// file rule, the retry pauses and the settings' keys.
+// file rule, the retry pauses and the settings' way through set.ini.
 class tst_StationFaults : public QObject
 {
     Q_OBJECT
@@ -25,7 +26,7 @@
     std::unique_ptr<testsupport::PgServer> pg;
     int serial = 0;
 
-    enum Fault { WrongPassword, BadSslMode };
+    enum Fault { WrongPassword, BadSslMode, MissingPasswordFile, SharedPasswordFile, NoServer };
 
     QString writeFile(const QByteArray &content, mode_t mode)
     {
@@ -55,6 +56,11 @@
     // rules
     void passwordFileRule_data();
     void passwordFileRule();
+    void retryPauses_data();
+    void retryPauses();
+    void settingsComeBack_data();
+    void settingsComeBack();
+    void noHostMeansNoServer();
 };
 
 void tst_StationFaults::faultKeepsRecordsQueued_data()
@@ -63,6 +69,9 @@
     QTest::addColumn<QString>("reason");
     QTest::newRow("wrong password") << int(WrongPassword) << "password authentication failed for user \"keeper\"";
     QTest::newRow("unknown SslMode") << int(BadSslMode) << "SslMode: unknown value 'sometimes'";
+    QTest::newRow("missing password file") << int(MissingPasswordFile) << "does not exist";
+    QTest::newRow("password file the group may read") << int(SharedPasswordFile) << "may be read by others than its owner";
+    QTest::newRow("no server there") << int(NoServer) << "No such file or directory";
 }
 
 // The fault gives its reason and leaves every record queued and nothing on
@@ -85,6 +94,9 @@
     switch (fault) {
     case WrongPassword: bad.passwordFile = writeFile("wrong", 0600); break;
     case BadSslMode: bad.sslMode = QStringLiteral("sometimes"); break;
+    case MissingPasswordFile: bad.passwordFile = files.filePath(QStringLiteral("none")); break;
+    case SharedPasswordFile: bad.passwordFile = writeFile("right\n", 0640); break;  // right, but refused
+    case NoServer: bad.host = files.path(); break;  // a folder without a socket
     }
     const station::ServerTimeouts timeouts{2, 10000};
     station::SyncResult result = station::syncOnce(lane.path(), bad, timeouts);
@@ -168,7 +180,10 @@
     QTest::addColumn<QString>("expected");  // the password, or a part of the refusal
     const QString open = QStringLiteral("may be read by others than its owner");
     QTest::newRow("owner reads and writes") << 0600 << "s3cret";
+    QTest::newRow("owner only reads") << 0400 << "s3cret";
     QTest::newRow("group may read") << 0640 << open;
+    QTest::newRow("group may write") << 0620 << open;
+    QTest::newRow("others may read") << 0604 << open;
     QTest::newRow("missing") << 0 << "does not exist";
 }
 
@@ -184,6 +199,90 @@
     QVERIFY2(ok || error.contains(expected), qPrintable(error));
 }
 
+void tst_StationFaults::retryPauses_data()
+{
+    QTest::addColumn<int>("failures");  // in a row
+    QTest::addColumn<int>("firstMs");
+    QTest::addColumn<int>("maxMs");
+    QTest::addColumn<int>("pauseMs");
+    station::ForwardOptions usual;
+    QTest::newRow("first failure") << 1 << usual.firstRetryMs << usual.maxRetryMs << 1000;
+    QTest::newRow("second failure") << 2 << usual.firstRetryMs << usual.maxRetryMs << 2000;
+    QTest::newRow("third failure") << 3 << usual.firstRetryMs << usual.maxRetryMs << 4000;
+    QTest::newRow("last below the longest") << 6 << usual.firstRetryMs << usual.maxRetryMs << 32000;
+    QTest::newRow("held at the longest") << 7 << usual.firstRetryMs << usual.maxRetryMs << 60000;
+    QTest::newRow("long outage") << 20 << usual.firstRetryMs << usual.maxRetryMs << 60000;
+    QTest::newRow("longest met exactly") << 3 << 100 << 400 << 400;
+    QTest::newRow("first is the longest") << 2 << 5000 << 5000 << 5000;
+}
+
+// The pause doubles with each failure in a row, up to the longest.
+void tst_StationFaults::retryPauses()
+{
+    QFETCH(int, failures); QFETCH(int, firstMs); QFETCH(int, maxMs); QFETCH(int, pauseMs);
+    QCOMPARE(station::Forwarder::retryDelayMs(failures, firstMs, maxMs), pauseMs);
+}
+
+// A server's settings as texts, so that a comparison names the one that differs.
+static QStringList fieldsOf(const settings::StationServer &server)
+{
+    return {server.host, QString::number(server.port), server.name, server.user, server.passwordFile, server.sslMode};
+}
+
+void tst_StationFaults::settingsComeBack_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("passwordFile");
+    QTest::addColumn<QString>("sslMode");
+    QTest::newRow("socket folder, the rest left to libpq") << "/run/station" << 5432 << "" << "";
+    QTest::newRow("address, every value given") << "127.0.0.1" << 5433 << "/var/lib/lane/password" << "verify-full";
+}
+
+// What is stored comes back whole, from "./set.ini" as from the file by its
+// name; it lies in the section [Database] and leaves another one alone.
+void tst_StationFaults::settingsComeBack()
+{
+    QFETCH(QString, host); QFETCH(int, port); QFETCH(QString, passwordFile); QFETCH(QString, sslMode);
+    testsupport::ScopedWorkDir dir;
+    const QString iniFile = dir.filePath(QStringLiteral("set.ini"));
+    QVERIFY(testsupport::writeFile(iniFile, "[Elsewhere]\nKept=7\n"));
+
+    settings::StationServer server;
+    server.host = host;
+    server.port = port;
+    server.name = QStringLiteral("station");
+    server.user = QStringLiteral("keeper");
+    server.passwordFile = passwordFile;
+    server.sslMode = sslMode;
+    settings::storeStationServer(server);
+    QCOMPARE(fieldsOf(settings::storedStationServer()), fieldsOf(server));
+    QCOMPARE(fieldsOf(settings::stationServerFrom(iniFile)), fieldsOf(server));
+
+    const QSettings ini(iniFile, QSettings::IniFormat);
+    QVERIFY(ini.childGroups().contains(QStringLiteral("Database")));
+    QCOMPARE(ini.value(QStringLiteral("Elsewhere/Kept")).toInt(), 7);
+}
+
+// Without a host the lane keeps its records to itself: before anything is
+// stored, and again once a stored host is emptied.
+void tst_StationFaults::noHostMeansNoServer()
+{
+    testsupport::ScopedWorkDir dir;
+    settings::StationServer server = settings::storedStationServer();
+    QVERIFY(!server.enabled());
+    QCOMPARE(server.port, 5432);
+
+    server.host = QStringLiteral("localhost");
+    settings::storeStationServer(server);
+    QVERIFY(settings::storedStationServer().enabled());
+    for (const QString &none : {QString(), QStringLiteral("  ")}) {
+        server.host = none;
+        settings::storeStationServer(server);
+        QVERIFY(!settings::storedStationServer().enabled());
+    }
+}
+
 OPA_TEST_CLASS(tst_StationFaults)
 
 #include "faults.moc"
